Rework how zvMulAdd and zvMulAdd2 describe their arrays to elementwise. Today each kernel writes out its own flat input and output lists, and the version with two accumulators adds a formula with ten parameters of the same type. Only position links a pointer to its role, so two swapped names still compile and silently give wrong sums. We want real and imaginary arrays handled as complex operands, and the order of the flat lists decided in one place that both kernels share. Results must stay bit for bit the same for float and double, including the step widths.

Both kernels do the same job: add a complex product onto an accumulator, once per element in zvMulAdd and twice with a shared operand in zvMulAdd2. The present code does not say so. mulAdd passes six input pointers and two output pointers to elementwise, and mulAdd2 passes ten and four. The accumulators are typed out twice in each, because their old values are also inputs.

The link between those lists and the arithmetic is purely positional. For mulAdd2 it runs through three separate texts: the braces with ten pointers, the braces with four pointers, and the lambda in sharedOperand with its ten auto parameters. That lambda also fixes the order of its four results. Every entry has the same type within its list, so the compiler has nothing to object to when two of them change places.

A small example shows the cost. Take zvMulAdd2 with n = 1, a = (1, 2), b = (3, -1), c = (4, 5), first accumulator (10, 20) and second (0, 1). A single element goes through tailStep, which gives (4 + 10) - 10 = 4 and (5 + 8) + 20 = 33 for the first product, then (12 + 0) + 5 = 17 and (15 - 4) + 1 = 12 for the second. If someone swapped the names im1 and re2 in the lambda's parameter list alone, the file would still compile. The first imaginary sum would then be 13 instead of 33, and the second real sum 37 instead of 17.

I want one function template, addProducts, that takes N factors, one shared operand and N accumulators, each as a KRNSplitComplex holding a re and an im pointer. That type already belongs to the library, so I need no new one. zvMulAdd becomes the case N = 1 with b as the shared operand, and zvMulAdd2 the case N = 2 with c shared. The function builds both lists and also reads the values back for the formulas, using the same constants sharedAt and accAt. An accumulator is named once by the caller and is entered into both lists from that one place.

For the example above, N = 2 gives sharedAt = 4 and accAt = 6. The second product therefore reads b from positions 2 and 3, c from 4 and 5, and its accumulator from 8 and 9, and writes results 2 and 3. The values are again 4, 33, 17 and 12. For N = 1 the constants are 2 and 4 and the input list has six entries, in the order a, b, accumulator that mulAdd uses today.

I leave blockStep and tailStep as they are, with their six separate parameters. Making them take complex values would look more uniform, but the grouping of their additions decides the last bits, and I would rather not retype that arithmetic in a change that promises identical results. Their six arguments are now supplied in a single call, so the remaining positional link is short. Moving the pairing into the shared elementwise header would be another way, but that would reach other kernels that do not need it.

I also rejected running the single product twice for zvMulAdd2. elementwise reads all inputs of a step before it writes, so today c may be the same array as an accumulator and both products still see its old values. Two passes would break that, and they would load c twice. With one pass the order of the stores also stays the same: first real, first imaginary, second real, second imaginary.

The step widths have to stay too. mulAdd keeps four elements per step and mulAdd2 keeps one register. Widening mulAdd2 to four doubles might look like a harmless tidy-up, but for n = 3 it would move the first two elements from the block formula to the tail formula, and those can round differently.

Tests should compare raw bits before and after for both types, with distinct values in every array so that any exchange of roles shows. Lengths from 0 to 9 cover empty input, tail only, blocks only and mixtures, and each should run with aligned and misaligned pointers. A case where c is also an accumulator is worth pinning down. The new loop over k has a bound fixed at compile time, so it is probably unrolled in optimised builds, but a quick benchmark of zvMulAdd2 should confirm that nothing is lost.

@@ -4,10 +4,14 @@
  * a template, which hands elementwise a list of inputs, a list of outputs and two formulas, one
  * for blocks and one for the leftover elements. The accumulators stand in both lists, because
  * their old values enter the sum. Position alone ties an array to a formula's parameter or result,
- * so lists and formulas must change together.
+ * so addProducts alone lays out both lists and reads them back for the formulas.
  */
 #include "vector/kernels/KRNSSE41.h"
+#include "vector/KRNTypes.h"
 #include "vector/kernels/sse41/SSE41Elementwise.h"
+
+#include <array>
+#include <cstddef>
 
 // Split complex multiply-accumulate, acc += a * b. The vector part and the tail round in
 // different orders, so their last bits can differ for the same inputs.
@@ -26,32 +30,62 @@
     return std::array{(ar * br + re) - ai * bi, (ar * bi + ai * br) + im};
 };
 
-// Two accumulators updated with a * c and b * c, sharing the operand c.
-template <typename Step>
-constexpr auto sharedOperand(Step step)
+// Adds factor[k] * shared onto acc[k] for each of the N products, Regs registers per step.
+// Inputs are listed as factors, shared operand, accumulators; outputs are the accumulators.
+// In both lists an imaginary part directly follows its real part.
+template <int Regs, typename T, std::size_t N>
+void addProducts(const std::array<KRNSplitComplex<const T>, N>& factor, const KRNSplitComplex<const T>& shared,
+                 const std::array<KRNSplitComplex<T>, N>& acc, unsigned n)
 {
-    return [step](auto ar, auto ai, auto br, auto bi, auto cr, auto ci, auto re1, auto im1, auto re2, auto im2) {
-        const auto first = step(ar, ai, cr, ci, re1, im1);
-        const auto second = step(br, bi, cr, ci, re2, im2);
-        return std::array{first[0], first[1], second[0], second[1]};
+    constexpr std::size_t sharedAt = 2 * N;
+    constexpr std::size_t accAt = sharedAt + 2;
+    std::array<const T*, accAt + 2 * N> in;
+    std::array<T*, 2 * N> out;
+    in[sharedAt] = shared.re;
+    in[sharedAt + 1] = shared.im;
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        in[2 * k] = factor[k].re;
+        in[2 * k + 1] = factor[k].im;
+        in[accAt + 2 * k] = out[2 * k] = acc[k].re;
+        in[accAt + 2 * k + 1] = out[2 * k + 1] = acc[k].im;
+    }
+
+    const auto perProduct = [](auto step) {
+        return [step](auto... values) {
+            const std::array x{values...};
+            std::array<typename decltype(x)::value_type, 2 * N> y;
+            for (std::size_t k = 0; k < N; ++k)
+            {
+                const auto sum = step(x[2 * k], x[2 * k + 1], x[sharedAt], x[sharedAt + 1], x[accAt + 2 * k],
+                                      x[accAt + 2 * k + 1]);
+                y[2 * k] = sum[0];
+                y[2 * k + 1] = sum[1];
+            }
+            return y;
+        };
     };
+    elementwise<T, Regs>(in, out, n, perProduct(blockStep), perProduct(tailStep));
 }
 
 // Four elements per step: one float register, two double registers.
 template <typename T>
 void mulAdd(const T* ar, const T* ai, const T* br, const T* bi, T* re, T* im, unsigned n)
 {
-    elementwise<T, 4 / Reg<T>::lanes>(std::array<const T*, 6>{ar, ai, br, bi, re, im}, std::array{re, im}, n,
-                                      blockStep, tailStep);
+    using Operand = KRNSplitComplex<const T>;
+    addProducts<4 / Reg<T>::lanes>(std::array{Operand{ar, ai}}, Operand{br, bi},
+                                   std::array{KRNSplitComplex<T>{re, im}}, n);
 }
 
 template <typename T>
 void mulAdd2(const T* ar, const T* ai, const T* br, const T* bi, const T* cr, const T* ci, T* re1, T* im1, T* re2,
              T* im2, unsigned n)
 {
+    using Operand = KRNSplitComplex<const T>;
+    using Accumulator = KRNSplitComplex<T>;
     // One register per step for both types, so a step covers four floats but only two doubles.
-    elementwise<T, 1>(std::array<const T*, 10>{ar, ai, br, bi, cr, ci, re1, im1, re2, im2},
-                      std::array{re1, im1, re2, im2}, n, sharedOperand(blockStep), sharedOperand(tailStep));
+    addProducts<1>(std::array{Operand{ar, ai}, Operand{br, bi}}, Operand{cr, ci},
+                   std::array{Accumulator{re1, im1}, Accumulator{re2, im2}}, n);
 }
 } // namespace
 
